The Make fuzz target only ever hands Make a book called book.txt, or bytes with no name, so every book it tries is read as plain text. EPUB and HTML books, whose titles and authors come from the book itself and can end up in names on disk, get no coverage here. The target should also feed Make HTML pages and EPUBs from files, some as raw bytes and some well enough formed to carry a title and author of their own. It should check that the outcome agrees with the book's format. Inputs that ask for plain text should keep their present meaning.

Today the scene holds a single book path, `base / "book.txt"`, and `request.filename` is always set to it. When the book comes from memory, the name is cleared. Make decides how to read a book from its file name: .epub is an EPUB, .html, .htm or .xhtml is an HTML page, and anything else is plain text. Both of the names this target uses therefore lead to plain text, whatever bytes the input supplies.

That gap matters for this target because of what it guards. It checks that the work directory sits directly in the output root, that names stay within 255 bytes, and that a failed Make leaves nothing behind. When the typed title is empty, an EPUB or HTML book supplies the title itself, and that title probably ends up in the same directory and file names. At present no title from a book's own metadata ever meets those checks.

Changing the extension is necessary but not sufficient. The book is cut to 40 bytes, and 40 arbitrary bytes are very unlikely to form a zip archive with a container file, a package document and a spine. They are also a tight fit for a page with both a title and an author. Raw bytes under these extensions are worth keeping, because they exercise the refusals, but reaching a finished volume needs some structure around the input.

So I want two small builders, one for a page and one for an EPUB, which place the input's last bytes in the body and take the title and author as separate strings. The EPUB can be assembled with `fuzz::RawZip`, which the scene already uses for the template. The alternative is to lift the 40-byte limit and let the fuzzer discover the markup. That would make every plain-text book longer as well, and with part sizes of 3, 5, 7 and 11 it would multiply the volumes per input.

The title and author have to be escaped before they go into markup. Otherwise a title containing `<` or `&` mostly tests broken markup instead of an awkward name. For example, the title `a<b"` becomes `a&lt;b&quot;`, which is safe both as element text and inside the quoted `content` attribute. The body stays unescaped on purpose, so that the input can still open tags, leave them unclosed or write entities.

To choose a format I use bits of `flags` that mean nothing today. The present lines test only 1, 2, 4 and 8. Bit 16 selects the HTML path, bit 32 selects the EPUB path and wins when both are set, and bit 64 asks for the markup. The two extra strings are consumed only when a format and the markup are both requested. A saved input whose bits 16 and 32 are clear therefore maps its bytes to the same fields as before. One that happens to have either bit set changes meaning, which I accept.

Take `flags` 0x0D, the example in the existing comment. It still sets reflow and chapter cuts and draws a jar cap from 100 to 4000, and because neither format bit is set the book goes to book.txt as before. Now take `flags` 0x50 with a book read from a file, an empty typed title, a metadata title of `../x` and the body `abc`. Under the present lines bits 0x40 and 0x10 are ignored and the book is plain text with no title. Under the new lines book.html is a page titled `../x`, and the existing containment checks apply to whatever Make does with that title.

The scene needs a file for each format. The check on `base` counts entries beside the output root, and it would become dependent on input order if the HTML file appeared only when an input first asked for it. I therefore write all three books, empty, when the scene is built, and each input overwrites the one it names. The count becomes a fixed five: app, out and the three books. Removing the books after each input would also work, but it costs file operations on every run and gains nothing.

For books from memory I keep clearing the name. A request with bytes and no name is what reading from standard input looks like, and it is read as plain text. A page built by the markup builder then reaches Make as ordinary text, tags included, which is a legitimate input. Keeping the .html or .epub name alongside the bytes is also conceivable, but the request's description says that the name then only names the book in messages, so I would not base an expectation on it.

On success, the first new check is that `outcome.format` equals `BookFormatOf(request.filename)`. It uses the name as finally sent, so a cleared name expects `kText`. The second is that a plain-text book never claims to have named its title, author or chapters, since only EPUB and HTML books do that.

The next two checks tie the title and author to their source. This target never sets `default_bookname`, so a success with an empty typed title is possible only if the book named one, and `bookname_from_book` must say so. The same holds for an empty author and `author_from_book`. I do not assert the converse, that a typed title rules out the book's own, because a title of nothing but blanks may well be treated as empty, and that rule still has to be checked.

On failure, I can pin which refusals belong to which format. `kNotEpub` and `kEncryptedBook` are about EPUBs, so they must not appear for any other name, and `kBrokenBook` is about EPUB or HTML books, so plain text must never produce it. I do not require any particular refusal for a given malformed book. A broken body can plausibly fail as undecodable, empty or broken, and a stricter expectation would only restate the parser.

One point about the EPUB builder needs care. I leave the XML namespace declarations out of the container and package documents, so the `dc:` prefix is undeclared. Whether the EPUB reader insists on them still has to be checked. If it does, every built EPUB is refused, which the checks tolerate but which would waste the coverage. Looking at how often bit 32 together with bit 64 ends in `kMade` is the way to settle that.

The cases worth having among the seed inputs follow from this. They are a marked-up page with an empty typed title and author, the same as an EPUB, raw bytes under each extension, and a marked-up page sent from memory. Each should also be tried with a metadata title that contains a slash and with one near the 600-byte limit, because those put the most pressure on the directory and name-length checks. The comments that mention a single book.txt have to change along with the code, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
-// The Make operation with arbitrary titles, authors, makers and books (from a file or from memory, in any
-// encoding, with or without .jad files) on the real file system: nothing is created outside the output root, at
-// most one work directory directly inside it and only after a success, only complete .jar files (and a .jad
-// beside each when asked) in it, every name within the file system's limits, and an outcome that agrees with
-// what is on disk.
+// The Make operation with arbitrary titles, authors, makers and books (plain text, HTML or EPUB from a file, plain
+// text from memory, in any encoding, with or without .jad files) on the real file system: nothing is created
+// outside the output root, at most one work directory directly inside it and only after a success, only complete
+// .jar files (and a .jad beside each when asked) in it, every name within the file system's limits, and an outcome
+// that agrees with what is on disk and with the book's format.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/utf.h"
+#include "formats/formatted_book.h"
 #include "fuzz_support.h"
 #include "make/make.h"
 
@@ -40,9 +41,60 @@
   return names;
 }
 
-// A folder holding the application directory with its template, the book and the output root, made once.
+// `text` in UTF-8, fit for an element's content or a quoted attribute: a<b gives a&lt;b.
+std::string Escaped(const std::u16string& text) {
+  std::string escaped;
+  for (const char c : TextToUtf8(text)) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// An HTML page that names its title and author (both escaped already) and has two headings. `body` goes in as it
+// is, so it can hold markup of its own, broken or not.
+std::string Page(const std::string& title, const std::string& author, const std::string& body) {
+  return "<html><head><meta charset=\"utf-8\"/><title>" + title + "</title><meta name=\"author\" content=\"" + author +
+         "\"/></head><body><h1>1</h1><p>" + body + "</p><h1>2</h1><p>x</p></body></html>";
+}
+
+// An EPUB of two documents, the first with `body` in it; title and author are escaped already.
+std::string Epub(const std::string& title, const std::string& author, const std::string& body) {
+  const std::string container =
+      "<container version=\"1.0\"><rootfiles><rootfile full-path=\"book.opf\" "
+      "media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+  const std::string package =
+      "<package version=\"2.0\"><metadata><dc:title>" + title + "</dc:title><dc:creator>" + author +
+      "</dc:creator></metadata><manifest>"
+      "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>"
+      "<item id=\"b\" href=\"b.xhtml\" media-type=\"application/xhtml+xml\"/>"
+      "</manifest><spine><itemref idref=\"a\"/><itemref idref=\"b\"/></spine></package>";
+  return fuzz::RawZip({{"mimetype", "application/epub+zip"},
+                       {"META-INF/container.xml", container},
+                       {"book.opf", package},
+                       {"a.xhtml", Page(title, author, body)},
+                       {"b.xhtml", Page(title, author, "x")}});
+}
+
+// A folder holding the application directory with its template, the books and the output root, made once.
 struct Scene {
-  fs::path base, app, out, book;
+  fs::path base, app, out;
+  // One book for each format, since the extension says how a book is read.
+  fs::path txt, html, epub;
   // mkdtemp fills in the XXXXXX with a unique suffix and creates the folder; if it cannot, the
   // whole run aborts. The template written is a stored zip of a manifest and one class entry.
   Scene() {
@@ -52,11 +104,15 @@
     base = pattern;
     app = base / "app";
     out = base / "out";
-    book = base / "book.txt";
+    txt = base / "book.txt";
+    html = base / "book.html";
+    epub = base / "book.epub";
     fs::create_directory(app);
     fs::create_directory(out);
     (void)Env::Default().WriteFileAtomically(
         app / "y.dat", fuzz::RawZip({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n"}, {"A.class", "x"}}));
+    // All three are there from the start, so the number of entries in base does not depend on the inputs so far.
+    for (const fs::path& book : {txt, html, epub}) (void)Env::Default().WriteFileAtomically(book, "");
   }
   // Runs at program exit, since `scene` is a static inside the fuzz function.
   ~Scene() {
@@ -69,7 +125,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built on the first input only. Each input removes just the work directory it made, so app, out
-  // and book.txt persist from one input to the next.
+  // and the three books persist from one input to the next.
   static Scene scene;
   FuzzedDataProvider provider(data, size);
   const bool utf16 = provider.ConsumeBool();
@@ -85,7 +141,7 @@
   request.maker = text();
   request.size = static_cast<SizeOption>(provider.ConsumeIntegralInRange(0, 4));
   request.chinese_file_names = provider.ConsumeBool();
-  request.filename = scene.book;
+  request.filename = scene.txt;
   request.output_root = scene.out;
   request.application_directory = scene.app;
   request.encoding = static_cast<BookEncoding>(provider.ConsumeIntegralInRange(0, 6));
@@ -100,10 +156,23 @@
   request.tidy = flags & 2;
   request.chapter_cuts = flags & 4;
   if (flags & 8) request.max_jar_bytes = provider.ConsumeIntegralInRange<std::uint64_t>(100, 4000);
-  // At most 40 bytes. The file is written even when the book comes from memory, so the base folder
-  // always holds book.txt when it is counted below.
-  const std::string book = provider.ConsumeRemainingBytesAsString().substr(0, 40);
-  (void)Env::Default().WriteFileAtomically(scene.book, book);
+  // The book's format: flag 16 for HTML, flag 32 for EPUB (also when both are set), neither for plain text.
+  if (flags & 16) request.filename = scene.html;
+  if (flags & 32) request.filename = scene.epub;
+  const BookFormat format = BookFormatOf(request.filename);
+  // Flag 64 puts an HTML or EPUB book's bytes inside working markup with a title and an author of its own;
+  // without it they are the whole file. Only then are two more texts taken from the input.
+  const bool marked_up = format != BookFormat::kText && (flags & 64) != 0;
+  const std::string own_title = marked_up ? Escaped(text()) : std::string();
+  const std::string own_author = marked_up ? Escaped(text()) : std::string();
+  // At most 40 bytes of the input, before any markup goes around them.
+  std::string book = provider.ConsumeRemainingBytesAsString().substr(0, 40);
+  if (marked_up) {
+    book = format == BookFormat::kEpub ? Epub(own_title, own_author, book) : Page(own_title, own_author, book);
+  }
+  // The file is written even when the book comes from memory.
+  (void)Env::Default().WriteFileAtomically(request.filename, book);
+  // Bytes without a name are plain text, whatever markup they hold.
   if (from_memory) {
     request.book_bytes = book;
     request.filename.clear();
@@ -119,8 +188,8 @@
   FUZZ_CHECK(TextToUtf8(Utf8ToText(outcome.message)) == outcome.message, "message is not UTF-8");
   // Nothing beside the output root changed.
   std::vector<std::string> base = Names(scene.base);
-  // The three entries are app, out and book.txt.
-  FUZZ_CHECK(base.size() == 3, "%zu entries beside the output root", base.size());
+  // The five entries are app, out, book.txt, book.html and book.epub.
+  FUZZ_CHECK(base.size() == 5, "%zu entries beside the output root", base.size());
   FUZZ_CHECK(Names(scene.app) == std::vector<std::string>{"y.dat"}, "the application directory changed");
 
   const std::vector<std::string> made = Names(scene.out);
@@ -145,6 +214,15 @@
     }
     // Checked after the listing: any work directory left at all implies success.
     FUZZ_CHECK(outcome.ok(), "a failed Make left its work directory: %s", outcome.message.c_str());
+    // The name as sent decides the format, and plain text names nothing itself.
+    FUZZ_CHECK(outcome.format == BookFormatOf(request.filename), "the book was read as format %d",
+               static_cast<int>(outcome.format));
+    FUZZ_CHECK(outcome.format != BookFormat::kText ||
+                   (!outcome.bookname_from_book && !outcome.author_from_book && !outcome.chapters_named),
+               "a plain-text book is said to name its title, author or chapters");
+    // No default title is ever given here, so what was not typed can only come from the book.
+    FUZZ_CHECK(!request.bookname.empty() || outcome.bookname_from_book, "no title typed and none from the book");
+    FUZZ_CHECK(!request.author.empty() || outcome.author_from_book, "no author typed and none from the book");
     FUZZ_CHECK(jars.size() == outcome.jars.size(), "%zu jars on disk, %zu reported", jars.size(), outcome.jars.size());
     FUZZ_CHECK(jads == (request.jad ? jars.size() : 0), "%zu .jad files for %zu jars", jads, jars.size());
     FUZZ_CHECK(outcome.jads.size() == jads, "%zu .jad files reported, %zu on disk", outcome.jads.size(), jads);
@@ -198,6 +276,13 @@
     // No work directory means failure, and the outcome must name none.
     FUZZ_CHECK(!outcome.ok(), "success without a work directory");
     FUZZ_CHECK(outcome.work_directory.empty(), "outcome names %s, nothing made", outcome.work_directory.c_str());
+    // A refusal that is about one format must not be given for a book of another.
+    const BookFormat sent = BookFormatOf(request.filename);
+    FUZZ_CHECK((outcome.kind != OutcomeKind::kNotEpub && outcome.kind != OutcomeKind::kEncryptedBook) ||
+                   sent == BookFormat::kEpub,
+               "an EPUB's refusal for another book: %s", outcome.message.c_str());
+    FUZZ_CHECK(outcome.kind != OutcomeKind::kBrokenBook || sent != BookFormat::kText,
+               "a plain-text book refused as broken: %s", outcome.message.c_str());
   }
   return 0;
 }
